The tests for clearing leftovers check the plain cases but miss the ones where a wrong cleanup would do harm. They do not cover an extraction folder that a running restore still holds, a leftover inside a subfolder, names that are one character too long or too short or carry an extra ending, or the same folder given more than once. They also do not check that a file being written can still be finished after the cleanup, or that the restored table survives it. Cover these cases, because the cleanup deletes files at every start. The existing checks must stay as strict as they are.

The cleanup deletes things in the user's data folder, so the valuable tests are the ones that show what it leaves alone. In the present lines the first test does this with one list of foreign file names, two foreign folders in the temporary folder, and one `PlikTymczasowy` named `wToku` that stands for another copy writing now. That is a good base, but several limits that `UsunPozostalosci` promises have no check behind them.

The largest gap is the lock on extraction folders. The header says that a running copy holds a lock on each of its own leftovers, and these come in two forms: temporary files and extraction folders. Only the first form is tested while it is held. A cleanup that honoured the lock on files but ignored it on folders would still remove the expected 3 leftovers, keep `U.dat`'s temporary file and pass. In use, it would delete the member from under a restore in another window.

I want a real restore to hold the folder, not a lock that the test takes by hand. How the folder is locked is an internal matter of the archive code, and a test that imitated it would break when that detail changed. `WypakujCzlonek` already offers the right moment: it extracts the member, hands its path to the `sprawdz` callback, and only then copies it to the target. Running the cleanup inside that callback puts it exactly in the dangerous window, with no second process and no timing.

Inside the callback I expect `Zostawione(dane)` to be 1, which shows that the extraction folder lies beside the target, where the cleanup looks. Then `UsunPozostalosci` must give 0, the path must still exist and the target must still read "stara tabela". After the call the target must read "nowa tabela" and nothing may be left beside it. A flag records that the callback ran, because otherwise the checks inside it could be skipped silently. If the folder lock were ignored, the cleanup would give 1 instead of 0 and the test would fail at that point. The lock has to conflict between two opens within one process. The present test already relies on this for `wToku`, and I take it that folders probably use the same kind of lock.

The second gap is in the names. The present list has `.T.dat.drogowid~a1B2c`, with five characters after the mark, but nothing with more than six. I add `.T.dat.drogowid~a1B2c34`, with seven, and `.T.dat.drogowid~a1B2c3.bak`, which is what a user gets by copying a leftover and giving it an ending. A matcher that only asked for at least six characters after the mark would delete both, and the present lines would not notice. For folders there is a name that is too long, so I add the bare prefix `drogowid-cab-` and `drogowid-cab-a1B2c` with five characters. With four folder names, a list and a loop read better than separate statements, and the two old names stay in it.

The header also says that the cleanup does not look inside subfolders. I put a file with a perfectly valid leftover name into `podfolder` and expect it to stay. The count of 3 in the first test remains right precisely because this file must not be counted, so a recursive cleanup fails twice: on the count and on the missing file.

Keeping the file that is being written only matters if the other copy can then finish. The present test stops at counting one temporary file. I go on to write "nowe" through `wToku`, commit it with `Zatwierdz`, and expect `U.dat` to hold those bytes with no temporary file left. In the same spirit, the test with killed restores now also checks that the table still equals the version read after the last kill, so a cleanup that damaged the table would be caught.

The last case is repeated folders. The start-up call collects the program, data, configuration and backup folders, and some of these probably coincide in an ordinary installation. I pass the data folder as a plain path, again with a trailing slash through `ZUkosnikiem`, and the temporary folder as well, which the cleanup visits anyway. With one temporary file and one extraction folder present, the result must be 2, and a second call with the same list must give 0. The present lines only ever pass one folder, so double counting could not show.

I leave out a folder that does not exist. The cleanup probably tolerates one, since the program may start before its backup folder is made, but the header does not promise it, and I do not want to fix behaviour in a test on a guess.

All of this stays within what the headers state, and the program itself needs no change. The only new include is `<vector>`, for the list of folders that is passed twice. The existing checks keep their expected values, so any failure here points to a limit that the cleanup breaks.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/KlasyProgramu.h"
 #include "base/Kodowanie.h"
@@ -66,6 +67,10 @@
   fs::create_directories(dane);
   const std::string porzucony = std::string(".T.dat") + kZnacznikTymczasowego + "a1B2c3";
   ZapiszPlik(dane / porzucony, "resztki");
+  // Inside a subfolder, which is not looked into: kept.
+  const fs::path glebiej = dane / "podfolder" / porzucony;
+  fs::create_directories(glebiej.parent_path());
+  ZapiszPlik(glebiej, "resztki");
   const fs::path porzuconyFolder =
       folder / "tmp" / (std::string(kPrefiksFolderuRoboczego) + "q9W8e7");
   fs::create_directories(porzuconyFolder);
@@ -76,10 +81,11 @@
   ZapiszPlik(obokCelu / "czlonek", "resztki");
   // Not ours, or not left over: kept.
   const char* obce[] = {".T.dat.a1B2c3", "T.dat", ".bashrc", ".T.dat.drogowid~a1B2c",
-                        "notatki.txt"};
+                        ".T.dat.drogowid~a1B2c34", ".T.dat.drogowid~a1B2c3.bak", "notatki.txt"};
   for (const char* n : obce) ZapiszPlik(dane / n, "obce");
-  fs::create_directories(folder / "tmp" / "drogowid-cab-za-dlugi");
-  fs::create_directories(folder / "tmp" / "drogowid-test-abcdef");
+  const char* obceFoldery[] = {"drogowid-cab-", "drogowid-cab-a1B2c", "drogowid-cab-za-dlugi",
+                               "drogowid-test-abcdef"};
+  for (const char* n : obceFoldery) fs::create_directories(folder / "tmp" / n);
   PlikTymczasowy wToku(dane / "U.dat");  // another copy writing now
 
   EXPECT_EQ(UsunPozostalosci({ZSystemuPlikow(dane)}), 3);
@@ -87,9 +93,39 @@
   EXPECT_FALSE(fs::exists(porzuconyFolder));
   EXPECT_FALSE(fs::exists(obokCelu));
   for (const char* n : obce) EXPECT_TRUE(fs::exists(dane / n)) << n;
-  EXPECT_TRUE(fs::exists(folder / "tmp" / "drogowid-cab-za-dlugi"));
-  EXPECT_TRUE(fs::exists(folder / "tmp" / "drogowid-test-abcdef"));
+  for (const char* n : obceFoldery) EXPECT_TRUE(fs::exists(folder / "tmp" / n)) << n;
+  EXPECT_TRUE(fs::exists(glebiej));
   EXPECT_EQ(Zostawione(dane), 1);  // the file being written
+  // The copy writing it can still finish.
+  wToku.Zapis().Zapisz("nowe", 4);
+  wToku.Zatwierdz();
+  EXPECT_EQ(CzytajPlik(dane / "U.dat"), "nowe");
+  EXPECT_EQ(Zostawione(dane), 0);
+}
+
+// A cleanup in the middle of a restore leaves the restore its extraction folder.
+TEST_F(Pozostalosci, KeepsTheExtractionFolderOfARunningRestore) {
+  const fs::path dane = folder / "dane";
+  fs::create_directories(dane);
+  ZapiszPlik(folder / "T.dat", "nowa tabela");
+  const std::string archiwum = ZSystemuPlikow(folder / "k.qpd");
+  UtworzArchiwum(archiwum, {ZSystemuPlikow(folder / "T.dat")});
+  const fs::path cel = dane / "T.dat";
+  ZapiszPlik(cel, "stara tabela");
+
+  bool sprawdzono = false;
+  const bool jest =
+      WypakujCzlonek(archiwum, "T.dat", ZSystemuPlikow(cel), [&](const fs::path& p) {
+        sprawdzono = true;
+        EXPECT_EQ(Zostawione(dane), 1);  // the extraction folder, in use
+        EXPECT_EQ(UsunPozostalosci({ZSystemuPlikow(dane)}), 0);
+        EXPECT_TRUE(fs::exists(p));
+        EXPECT_EQ(CzytajPlik(cel), "stara tabela");
+      });
+  EXPECT_TRUE(jest);
+  EXPECT_TRUE(sprawdzono);
+  EXPECT_EQ(CzytajPlik(cel), "nowa tabela");
+  EXPECT_EQ(Zostawione(dane), 0);
 }
 
 // Restores killed at any moment: the table is always whole (the old or the new file),
@@ -150,6 +186,24 @@
   UsunPozostalosci({ZSystemuPlikow(dane)});
   EXPECT_EQ(Zostawione(dane), 0);
   EXPECT_EQ(Zostawione(folder / "tmp"), 0);
+  EXPECT_EQ(CzytajPlik(cel), poprzednia);  // the table itself stays
+}
+
+// The folders given may coincide, and one may be the temporary folder: a leftover counts once.
+TEST_F(Pozostalosci, CountsALeftoverOnceWhenFoldersRepeat) {
+  const fs::path dane = folder / "dane";
+  fs::create_directories(dane);
+  ZapiszPlik(dane / (std::string(".T.dat") + kZnacznikTymczasowego + "a1B2c3"), "resztki");
+  const fs::path roboczy = folder / "tmp" / (std::string(kPrefiksFolderuRoboczego) + "q9W8e7");
+  fs::create_directories(roboczy);
+  ZapiszPlik(roboczy / "czlonek", "resztki");
+
+  const std::string f = ZSystemuPlikow(dane);
+  const std::vector<std::string> foldery = {f, ZUkosnikiem(f), ZSystemuPlikow(folder / "tmp")};
+  EXPECT_EQ(UsunPozostalosci(foldery), 2);
+  EXPECT_EQ(Zostawione(dane), 0);
+  EXPECT_EQ(Zostawione(folder / "tmp"), 0);
+  EXPECT_EQ(UsunPozostalosci(foldery), 0);  // the next start finds none
 }
 
 }  // namespace
